KdDbLeader works out the straight segments between neighbouring vertices by hand in several methods. geometry(), draw() and newEdge() each do their own index arithmetic, and edgeCount() has its own count. The rule that segment i ends at vertex i is therefore repeated in code that has to agree, and draw() also hides the straight/smooth decision in a loop condition. The recipe for the smooth curve is written twice as well. Please state the segments with their marker numbering in one place, and the smooth curve in one place, so that drawing and edge lookup cannot drift apart. Geometry, drawing output, edge counts and returned edges must stay as they are.

For its straight segments a leader stores only vertices_, and everything straight about it is derived from pairs of neighbours in that vector. At present each method derives the pairs for itself. geometry() runs an index from 1 and builds a KdGeLineSeg3d from vertices_[i - 1] and vertices_[i], draw() runs the same index and passes the same two elements to sink.segment(), and newEdge() casts its marker to std::size_t and builds a KdDbLine from the elements at end - 1 and end. edgeCount() contributes numVertices() - 1, behind its own check for fewer than two vertices.

None of these is wrong today. The weakness is that draw() and newEdge() form a contract: the marker that draw() sends to the sink is the number that newEdge() later takes to build the edge. That contract consists of two separate pieces of index arithmetic and the comments beside them. If one of them ever starts counting from 0, the code still compiles, and a pick on one segment yields its neighbour.

The loop in draw() is also awkward to read. Its condition is i < vertices_.size() && isSmooth_ == 0, although isSmooth_ does not change while the loop runs. The flag is really a choice between two ways of drawing, and the line directly above already tests the opposite case to draw the curve. A reader has to combine the if and the loop condition to see that exactly one of the two happens. A plain if/else says this directly.

The smooth form has a smaller version of the same problem. geometry() and newEdge() both call korra::NurbCurve::through(vertices_, {}, {}), and a comment in newEdge() promises that it is the same curve. The two empty vectors mean that no tangents are given at the ends. If someone gives one call a tangent and forgets the other, the edge entity no longer matches the leader's geometry. A small function, smoothCurve(), turns the promise in the comment into a shared call.

For the straight form I want one type that answers the three questions the methods ask: how many pieces there are, which piece belongs to a marker, and what all the pieces are in order. StraightPieces does that over a std::span of the vertices. Its at() is the single place that maps a marker to two vertices, and its iterator goes through at(), so iteration and lookup share the same numbering. Each StraightPiece carries its marker along with its start and end, so draw() no longer converts an index into a marker itself.

I considered a plain function that returns a std::vector of pieces. KdDbVertexCurve declares a segments() function of that kind, so it would not be foreign to the program. Here, however, newEdge() needs one piece and edgeCount() needs only a number, and both would fill a vector to get it. draw() would also allocate on each call. A view over the existing vertices costs a few more lines for the iterator but copies no points and allocates nothing.

Standard ranges do not fit quite as well. The ready-made adjacent view is a C++23 facility, while the headers that I know use C++20 features such as defaulted comparison. Composing std::views::iota with a transform would work in C++20, but with an empty vertex list the bounds would be 1 and 0, which iota does not permit, so it would need a special case. The hand-written iterator needs only dereference, increment and equality, and the range-based for loop derives the inequality from the defaulted operator==.

Private member functions on KdDbLeader would be another option, but they would put an implementation detail into a public header and rebuild everything that includes it. Both helpers depend on the vertices alone, so they can live in the anonymous namespace beside arrowSize().

The small cases need care because the current code handles them explicitly. With no vertices, count() returns 0 through its empty() test, so the unsigned size is never decremented. With one vertex it returns 1 - 1, which is also 0. In both cases begin() and end() stand at marker 1 and the range is empty. geometry() returns nullptr when the count is 0, which is the same condition as vertices_.size() < 2, and that check still comes before the smooth branch and before the composite curve is built.

edgeCount() has to keep three results apart: 0 without a piece, 1 for a smooth leader that has at least one, and the number of pieces for a straight leader. With the count in a local variable, the expression isSmooth_ != 0 && pieces > 0 ? 1 : pieces covers all three. A smooth leader with one vertex falls through to pieces, which is 0, just as the early return gives today.

Take a straight leader with the vertices (0,0,0), (10,0,0) and (10,5,0). The present loop in draw() sends marker 1 with the segment from (0,0,0) to (10,0,0), then marker 2 with the segment from (10,0,0) to (10,5,0). The new loop gets pieces with the markers 1 and 2 and the same end points, so the sink receives the same calls. newEdge(2) reads the elements 1 and 2 before and after, and returns a line from (10,0,0) to (10,5,0). edgeCount() gives 2 both ways. If isSmooth_ is 1 for the same vertices, draw() calls sink.curve() once, sends no segments for the body, and edgeCount() gives 1.

The arrow head uses the first two vertices as well, for its length check and for its tip, so it should speak of the first piece too. The comparison remains distance >= 2.0 * size on the same two points. With a size of 2.5 and the example above, the distance of 10 is at least 5, so the head is still drawn from (0,0,0). Asking for piece 1 requires two vertices, exactly as reading vertices_[1] does now. The piece's references lead to the leader's own points, not into the temporary StraightPieces object, so they remain valid after that object is gone.

Some things I deliberately leave alone. draw() keeps the unconditional sink.marker(1) ahead of both branches, although a straight leader sets marker 1 again for its first piece, because a recording sink would notice a missing call. at() does no range check, just as newEdge() does none today: the caller has to pass a marker between 1 and edgeCount(), and inventing an error result would be a separate decision. The degree, control points and knots of a smooth edge still come from the curve's definition.

Tests should pin down the agreement between drawing and lookup rather than the helper types. For a straight leader with three or four vertices, each marker that a recording sink receives with a body segment should give, through newEdge(), a KdDbLine with the same two end points. Edge counts for zero, one, two and four vertices, straight and smooth, should be 0, 0, 1, 3 and 0, 0, 1, 1. A smooth leader should record one curve and no body segments. An arrow check exactly at the limit, with 5 units between the first two vertices and a size of 2.5, would keep the inclusive comparison in place.

@@ -15,6 +15,11 @@
 #include "objects/setters.h"
 #include "tables/dimension_variables.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
+
 KDRX_DEFINE_MEMBERS(KdDbLeader, KdDbCurve)
 
 namespace {
@@ -34,6 +39,60 @@
     const double scale = valueInForce(leader, style, kScale);
     // A DIMSCALE of 0 or below counts as 1: DIMASZ 0.18 at scale 0 stays 0.18.
     return valueInForce(leader, style, kArrowSize) * (scale > 0.0 ? scale : 1.0);
+}
+
+/// A straight piece of a leader, from one vertex to the next.
+struct StraightPiece {
+    int marker; ///< what draw() and newEdge() know the piece by: the index of its end vertex
+    const KdGePoint3d& start;
+    const KdGePoint3d& end;
+};
+
+/// The pieces between neighbouring vertices, from the arrow tip on; none below two vertices.
+class StraightPieces {
+public:
+    class Iterator {
+    public:
+        Iterator(const StraightPieces& pieces, int marker) : pieces_(&pieces), marker_(marker) {}
+
+        StraightPiece operator*() const { return pieces_->at(marker_); }
+
+        Iterator& operator++()
+        {
+            ++marker_;
+            return *this;
+        }
+
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const StraightPieces* pieces_;
+        int marker_;
+    };
+
+    explicit StraightPieces(std::span<const KdGePoint3d> vertices) : vertices_(vertices) {}
+
+    int count() const { return vertices_.empty() ? 0 : static_cast<int>(vertices_.size()) - 1; }
+
+    /// @param marker  from 1 to count()
+    StraightPiece at(int marker) const
+    {
+        const auto index = static_cast<std::size_t>(marker);
+        return {marker, vertices_[index - 1], vertices_[index]};
+    }
+
+    Iterator begin() const { return Iterator(*this, 1); }
+
+    Iterator end() const { return Iterator(*this, count() + 1); }
+
+private:
+    std::span<const KdGePoint3d> vertices_;
+};
+
+/// The one curve of a smooth leader, no tangents given at its ends; null when it can't be made.
+std::unique_ptr<korra::NurbCurve> smoothCurve(const std::vector<KdGePoint3d>& vertices)
+{
+    return korra::NurbCurve::through(vertices, {}, {});
 }
 
 } // namespace
@@ -52,15 +111,16 @@
 
 std::unique_ptr<KdGeCurve3d> KdDbLeader::geometry() const
 {
+    const StraightPieces straight(vertices_);
     // Fewer than two vertices give no curve.
-    if (vertices_.size() < 2)
+    if (straight.count() == 0)
         return nullptr;
     if (isSmooth_ != 0)
-        return korra::NurbCurve::through(vertices_, {}, {});
+        return smoothCurve(vertices_);
     std::vector<std::unique_ptr<KdGeCurve3d>> pieces;
-    pieces.reserve(vertices_.size() - 1);
-    for (std::size_t i = 1; i < vertices_.size(); ++i)
-        pieces.push_back(std::make_unique<KdGeLineSeg3d>(vertices_[i - 1], vertices_[i]));
+    pieces.reserve(static_cast<std::size_t>(straight.count()));
+    for (const StraightPiece piece : straight)
+        pieces.push_back(std::make_unique<KdGeLineSeg3d>(piece.start, piece.end));
     // The straight leader is a chain of vertex count minus one segments: 4 vertices give 3.
     return std::make_unique<KdGeCompositeCurve3d>(std::move(pieces));
 }
@@ -92,11 +152,13 @@
     // Marker 1 stands for the whole smooth curve; on a straight leader each segment is marked with
     // the index of its end vertex, as newEdge() reads it.
     sink.marker(1);
-    if (isSmooth_ != 0)
+    if (isSmooth_ != 0) {
         sink.curve(*curve);
-    for (std::size_t i = 1; i < vertices_.size() && isSmooth_ == 0; ++i) {
-        sink.marker(static_cast<std::int64_t>(i));
-        sink.segment(vertices_[i - 1], vertices_[i]);
+    } else {
+        for (const StraightPiece piece : StraightPieces(vertices_)) {
+            sink.marker(piece.marker);
+            sink.segment(piece.start, piece.end);
+        }
     }
     // The arrow head is drawn under marker 1, the first segment's marker.
     drawArrow(sink, *curve);
@@ -111,11 +173,12 @@
     const KdGeVector3d body = curve.firstDerivative(curve.startParam()).normal();
     // The check uses the first two vertices even on a smooth leader: an arrow of 2.5 needs at
     // least 5 between them.
-    const bool fits = vertices_[0].distanceTo(vertices_[1]) >= 2.0 * size;
+    const StraightPiece first = StraightPieces(vertices_).at(1);
+    const bool fits = first.start.distanceTo(first.end) >= 2.0 * size;
     // !(size > 0.0) also turns away a NaN size.
     if (hasArrow_ == 0 || !(size > 0.0) || !fits)
         return;
-    const KdGePoint3d& tip = vertices_[0];
+    const KdGePoint3d& tip = first.start;
     const KdGePoint3d back = tip + body * size;
     // The half-width lies across the leader in its plane and is size/6: an arrow of 3 is 1 wide.
     const KdGeVector3d half = normal_.crossProduct(body) * (size / 6.0);
@@ -127,22 +190,20 @@
 
 int KdDbLeader::edgeCount() const
 {
-    if (vertices_.size() < 2)
-        return 0;
-    // A smooth leader is one edge.
-    return isSmooth_ != 0 ? 1 : numVertices() - 1;
+    const int pieces = StraightPieces(vertices_).count();
+    // A smooth leader is one edge, however many pieces its vertices would make.
+    return isSmooth_ != 0 && pieces > 0 ? 1 : pieces;
 }
 
 KdDbEntity* KdDbLeader::newEdge(int marker) const
 {
     if (isSmooth_ == 0) {
-        const auto end = static_cast<std::size_t>(marker);
-        // Marker m is the segment from vertex m-1 to vertex m, so markers run from 1 to
-        // edgeCount().
-        return new KdDbLine(vertices_[end - 1], vertices_[end]);
+        // The marker is one that draw() gives, from 1 to edgeCount().
+        const StraightPiece piece = StraightPieces(vertices_).at(marker);
+        return new KdDbLine(piece.start, piece.end);
     }
     // This rebuilds the same curve that geometry() makes and returns null when it can't be made.
-    const auto curve = korra::NurbCurve::through(vertices_, {}, {});
+    const auto curve = smoothCurve(vertices_);
     if (!curve)
         return nullptr;
     const korra::NurbCurve::Definition given = curve->definition();
